The login benchmark counts some of its own work as request time. The address is put together and the signal handlers are attached after the clock has started, and the clock is read only once the event loop has returned. Every run also sets up its own event loop and its own 10 s timeout, and a request that ends before the wait begins would sit out those 10 s. The measured path should be as lean as the request allows, so that small changes in login time show. Figures may come out slightly lower; failed logins must still count as failed.

The hot path here is the stretch between starting the clock and reading it, because that stretch is what the benchmark reports. The opening comment promises the time from connecting to the reply's end. Anything else that runs in that stretch is added to every sample, and it comes from the benchmark, not from the client or the server.

Today `Timed` starts a `QElapsedTimer` and then calls `start`, which is the lambda in `ClientLogin`. That lambda first makes four `QObject::connect` calls, each taking its own copy of the `std::function` called `done`. It then builds the address from `"127.0.0.1:"` and the port number and converts `"/zorv"` to a `QString`. Only after all this does it call `http.Connect`. The allocations and connection bookkeeping are therefore inside the measured time, although they say nothing about a login.

The other end has a similar problem. When the reply is complete, `done` calls `loop.quit()`, but the clock is read only after `loop.exec()` has returned. Whatever the emitting handler still does after the signal, and the event loop's own way out, is counted as well. The reply has ended by then, so the honest moment to read the clock is inside the handler.

The third cost is the wait itself. Each call to `Timed` builds a new `QEventLoop` and a new `QTimer::singleShot` of 10000 ms. When a login finishes in a few milliseconds, the loop is destroyed but the single-shot timer is probably still registered with the event dispatcher until it falls due. Successive runs then pile up pending timers, and a later run may have to process expired ones while its own clock is running. Each one is small, but the work grows with the number of runs and has no purpose once the request is over.

I want one object that owns the loop, the timeout and the clock, and that serves both measurements. I call it `Stopwatch`. Its constructor sets the timeout to single shot with the same 10000 ms and connects it to `Stop()`. `Run` starts the timeout, starts the clock, calls `start`, waits, and stops the timeout again. No run leaves a timer behind, and the loop is built once in `main`, before either server is started.

`Stop()` takes the reading itself, as the first thing it does after checking that a run is in progress, and only then quits the loop. The `m_bRunning` flag lets the first call in a run decide the result. That matters because four signals lead to the same handler, and a second one arriving before the loop has returned must not overwrite the time. A signal that arrives between runs is ignored for the same reason.

In `ClientLogin` the preparation moves ahead of `watch.Run`. The address and the path become local strings, and the four connections are made to a small lambda that calls `watch.Stop()`. What remains in the measured callable is the single call to `http.Connect`. `Run` is a template, so that call no longer goes through a `std::function`, and `Stop()` is reached through a plain lambda as well.

As an illustration with assumed costs, say the connections and strings take 0.02 ms, the request takes 1.00 ms and the way out of the loop takes 0.01 ms. The present lines return about 1.03 ms for that login, while the new ones return about 1.00 ms. The real shares are unknown to me and probably differ between machines. I expect the plain login to gain proportionally more than the TLS one, because a handshake makes the request itself longer. I would not promise a particular improvement.

For a request that gets no answer, the timeout fires after 10000 ms in both versions. `Timed` returns roughly 10000 today, and `Run` returns roughly 10000 afterwards. In both cases `strResultCode` is not `"800"`, so `ClientLogin` still returns -1. An error, a failed connection and an untrusted certificate all still end the run through the same four signals, and the result code still decides whether the time counts.

There is one case where the present wait is wrong rather than just costly. If one of the signals were raised while `http.Connect` is still running, `loop.quit()` would act on a loop that has not started, and the following `loop.exec()` would wait out the whole 10 s. `HTTPRequest` documents that the rest of an exchange happens in the socket's events, so this is probably rare or impossible today. `Run` covers it anyway by entering the loop only while `m_bRunning` is still true, which costs one test of a boolean.

I considered keeping a single `HTTPRequest` for all runs, since its interface allows one exchange after another. I decide against it. The benchmark would then measure a reused object, and it would depend on how the post data and the previous socket are treated between exchanges, which I would have to check. A new request per login keeps the measured work the same as now, and its construction and `AddPostData` calls already happen before the clock starts. I also leave the `std::function` that `Measure` receives, because it is called around the clock and not within it.

Lifetimes need some care, since the stopwatch now outlives each request. The lambda captures `watch` by reference, and `http` is local to `ClientLogin`, so the connections disappear with the request while the stopwatch still exists. `Stopwatch` itself cannot be copied, because it holds a `QEventLoop` and a `QTimer`, so passing it by reference is the natural form. Reusing the loop is safe because `exec()` can be called again after it has returned.

Figures taken before and after this change are not strictly comparable, because the measured interval becomes narrower at both ends. I think that is right, since the interval now matches the opening comment more closely, and I extend that comment to say where the clock starts and stops. Entering the event loop and delivering the signal to the handler remain on the clock. A client driven by socket events needs them too, so I do not try to subtract them.

A check of this should pin down four things. A `Run` whose callable calls `Stop()` directly must return at once and not after 10 s. Two `Stop()` calls in one run must give the time of the first. A run that is never stopped must return after about 10000 ms, and a following normal run on the same stopwatch must report its own short time. Beyond that, running the benchmark against a working server should show both rows without failures, and a server that is not listening should still have its logins counted as failed.

@@ -1,7 +1,9 @@
 // The time of one request from the client's HTTPRequest to a real zorv-server on loopback, from
 // connecting to the reply's end, a cached login each time: in the clear, and over TLS with its
 // handshake. The TLS target is far below the 40 ms that a request held back by Nagle's algorithm
-// until the server's delayed ACK would take. Prints one table.
+// until the server's delayed ACK would take. Each request is prepared before its clock starts, and
+// the clock is read in the handler of the signal that ends it, so that the bench's own work stays
+// out of the figures as far as it can. Prints one table.
 #include "HTTPRequest.h"
 
 #include <QCoreApplication>
@@ -48,31 +50,61 @@
     quint16 m_nPort = 0;
 };
 
-// Runs until `done` is called or 10 s pass; returns the milliseconds from `start`.
-double Timed(const std::function<void(const std::function<void()>& done)>& start) {
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    start([&] { loop.quit(); });
-    loop.exec();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+// Times one request after another. One event loop and one timeout serve all the runs, so that no
+// run leaves a pending timer behind for the later ones.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(10000);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, [this] { Stop(); });
+    }
+
+    // Ends the run and takes its time; only the first call in a run counts.
+    void Stop() {
+        if (!m_bRunning)
+            return;
+        m_nElapsedNs = m_clock.nsecsElapsed();
+        m_bRunning = false;
+        m_loop.quit();
+    }
+
+    // Runs until Stop() is called or 10 s pass; returns the milliseconds from `start`.
+    template <typename Start>
+    double Run(const Start& start) {
+        m_bRunning = true;
+        m_timeout.start();
+        m_clock.start();
+        start();
+        if (m_bRunning) // a quit() before exec() would be lost
+            m_loop.exec();
+        m_timeout.stop();
+        return static_cast<double>(m_nElapsedNs) / 1e6;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    QElapsedTimer m_clock;
+    qint64 m_nElapsedNs = 0;
+    bool m_bRunning = false;
+};
 
 // One login through the client's HTTPRequest; its milliseconds, or -1 when it was not answered
-// with 800.
-double ClientLogin(quint16 nPort, bool bTls, const QByteArray& baDigest) {
+// with 800. Only the exchange itself is on the clock of `watch`.
+double ClientLogin(Stopwatch& watch, quint16 nPort, bool bTls, const QByteArray& baDigest) {
     HTTPRequest http;
     http.AddPostData("charname", kName);
     http.AddPostData("password", kPassword);
     http.AddPostData("msgid", "104");
-    double dMs = Timed([&](const std::function<void()>& done) {
-        QObject::connect(&http, &HTTPRequest::GotResults, done);
-        QObject::connect(&http, &HTTPRequest::Error, done);
-        QObject::connect(&http, &HTTPRequest::ConnectFailed, done);
-        QObject::connect(&http, &HTTPRequest::UntrustedCertificate, done);
-        http.Connect("127.0.0.1:" + QString::number(nPort), "/zorv", bTls, baDigest);
-    });
+    const QString strAddress = "127.0.0.1:" + QString::number(nPort);
+    const QString strPath = QStringLiteral("/zorv");
+    const auto done = [&watch] { watch.Stop(); };
+    QObject::connect(&http, &HTTPRequest::GotResults, done);
+    QObject::connect(&http, &HTTPRequest::Error, done);
+    QObject::connect(&http, &HTTPRequest::ConnectFailed, done);
+    QObject::connect(&http, &HTTPRequest::UntrustedCertificate, done);
+    double dMs = watch.Run([&] { http.Connect(strAddress, strPath, bTls, baDigest); });
     return http.strResultCode == QStringLiteral("800") ? dMs : -1;
 }
 
@@ -135,15 +167,16 @@
         return 1;
     }
 
+    Stopwatch watch;
     Figures plain, tls;
     {
         Server server(strDb, {});
-        plain = Measure([&] { return ClientLogin(server.Port(), false, QByteArray()); });
+        plain = Measure([&] { return ClientLogin(watch, server.Port(), false, QByteArray()); });
     }
     {
         Server server(strDb, {"--tls-cert", strCert, "--tls-key", strKey});
         const QByteArray baDigest = cert.digest(QCryptographicHash::Sha256);
-        tls = Measure([&] { return ClientLogin(server.Port(), true, baDigest); });
+        tls = Measure([&] { return ClientLogin(watch, server.Port(), true, baDigest); });
     }
     std::printf("%-58s %-14s %-22s %s\n", "figure", "target", "measured", "");
     PrintRow("client login request, plain: median", "-", plain, 0);
